The game tests check where a press lands in a widget's own coordinates, but they do not do the same for pointer motion. A motion delivered with the wrong offset would go unnoticed. They also do not exercise a widget's event mask or its inert state, although both decide whether a mouse event reaches it. Please cover motion positions on the widget and on the game emitter. Also cover a widget that masks motion out but still takes presses, and an inert panel whose child must receive neither motion nor presses.

`Probe` is the widget these tests use to see what the toolkit delivers. Its `onEvent` stores `arg1` of key events, the `arg2`/`arg3` pair of presses and the data of clicks, and it stores the code of each message. A motion therefore leaves a trace in `codes`, but its position is lost. A test can count motions today, yet it cannot tell whether they arrive in local or in screen coordinates.

That gap matters because motion has the same coordinate contract as a press. The message header says that raw input goes out on the game emitter first, and then to the widget under the pointer as a copy whose x and y are the widget's own. In `TKAL::Event`, a motion keeps x in `arg2` and y in `arg3`, exactly as a button event does. So `Probe` can record motions with the expression it already uses for presses, in a `motions` vector of the same type as `presses`.

I could write a separate event target inside one test instead, but it would have to be a widget to receive local coordinates, and that would duplicate `Probe`. `fakes::Listener` does not fit either, because it stores `data` as a bare number, and the event behind that pointer probably does not outlive the call. `Probe` copies the two values while the message is being handled, so the lifetime of the event does not matter. A `Probe` is also an `EventTarget`, so one outside the tree can listen on the game emitter and record screen positions.

As an example, take a probe at (10,10) and a motion to (15,25). Under the present `onEvent`, the probe adds only the motion's code to `codes`, and a delivery of (15,25) would look the same as the correct (5,15). With the new branch, the probe's `motions` holds (5,15), while the observer on the emitter holds (15,25). I choose different x and y values so that swapped axes fail as well.

The same test then clears the `MouseMotion` bit in the probe's `eventMask`, and sends a motion and a press at (16,26) in one frame. The observer must now have two motions, because the mask belongs to the widget and not to the emitter. The probe must still have one motion, but it must also have a press at (6,16). Without the press, the check would also pass if clearing one bit silenced the widget altogether. The observer lives on the test's stack, so I disconnect it from the emitter before the test ends.

The inert case needs a control step, since an empty vector proves little by itself. The child first receives a motion at (5,5), which shows that the route through the panel works. Then I clear both `motions` vectors, make the panel inert and send a motion and a press at (6,6). `Inert` is documented to cover the node and its subtree, so the panel and the child must both stay empty. I send the press last, so that no later step depends on a button that is still held.

The crossing test can gain from the recorded positions too. It already moves to (15,15) and (16,16) over a probe at (10,10), and then to (100,100) and (101,101) outside it. At present it looks at the enter and leave counts, which do not show whether the outside motions are delivered to the widget. Comparing `motions` with (5,5) and (6,6) at the end settles both the offsets and the absence of the outside positions.

I leave out how a motion behaves while a button is held, because the headers do not state that contract closely enough to rest a check on it. The comment above `onEvent` has to mention motions as well as presses. It also has to say that the stored positions are whatever the sender passes, since the observer sees screen coordinates. The summary at the top of the file should name the motion, mask and inert coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives the game fixture frame by frame to check the scene lifecycle and the delivery of presses,
- * clicks and pointer crossings in widget-local coordinates. It also covers button activation, quit
+ * clicks, pointer motion and crossings in widget-local coordinates, and what the event mask and the
+ * inert state keep from a widget. It also covers button activation, quit
  * handling with and without QuitAsMessage, Tab focus traversal and focus messages, and timer
  * order. The remaining tests check tick data, skipping idle updates, and popups. Probe widgets
  * record what reaches them, and fakes::Listener records what an emitter sends.
@@ -20,9 +21,13 @@
 class Probe : public Widget {
 public:
     explicit Probe(bool focusable = false) : focusable_(focusable) {}
-    // Keeps arg1 of key events, arg2/arg3 of presses (local x, y) and the data of clicks.
+    // Keeps arg1 of key events, arg2/arg3 of presses and motions (x, y as sent: local for a widget,
+    // screen coordinates from the game emitter) and the data of clicks.
     int onEvent(uint32_t code, void*, intptr_t data) override {
-        if (code == G2::Msg::KeyEvent)
+        if (code == G2::Msg::MouseMotion)
+            motions.push_back({reinterpret_cast<const TKAL::Event*>(data)->arg2,
+                               reinterpret_cast<const TKAL::Event*>(data)->arg3});
+        else if (code == G2::Msg::KeyEvent)
             keys.push_back(reinterpret_cast<const TKAL::Event*>(data)->arg1);
         else if (code == G2::Msg::MousePress)
             presses.push_back({reinterpret_cast<const TKAL::Event*>(data)->arg2,
@@ -39,6 +44,7 @@
     std::vector<intptr_t> clickData;
     std::vector<int> keys;
     std::vector<std::pair<int, int>> presses;
+    std::vector<std::pair<int, int>> motions;
     std::vector<uint32_t> timers;
 
 private:
@@ -99,6 +105,45 @@
     EXPECT_EQ(G2::toolkit().focus, child); // the innermost ends with the focus
 }
 
+TEST_F(GameTest, MotionIsLocalOnTheWidgetAndObeysItsEventMask) {
+    Probe* probe = add(probeAt(10, 10, 50, 50));
+    Probe observer; // outside the tree: it hears the game emitter
+    G2::toolkit().emitter.connect(&observer, G2::Msg::MouseMotion);
+    frame();
+    pushMotion(15, 25);
+    frame();
+    EXPECT_EQ(observer.motions, (std::vector<std::pair<int, int>>{{15, 25}}));
+    EXPECT_EQ(probe->motions, (std::vector<std::pair<int, int>>{{5, 15}}));
+    probe->eventMask &= ~G2::Msg::MouseMotion;
+    pushMotion(16, 26);
+    pushButton(true, 1, 16, 26);
+    frame();
+    // The mask holds back the motion from the widget alone, and leaves its presses.
+    EXPECT_EQ(observer.motions.size(), 2u);
+    EXPECT_EQ(probe->motions.size(), 1u);
+    EXPECT_EQ(probe->presses, (std::vector<std::pair<int, int>>{{6, 16}}));
+    G2::toolkit().emitter.disconnectAll(&observer);
+}
+
+TEST_F(GameTest, InertWidgetsKeepMouseEventsFromTheirSubtree) {
+    Probe* panel = add(probeAt(0, 0, 100, 100));
+    Probe* child = add(probeAt(0, 0, 20, 20), panel);
+    frame();
+    pushMotion(5, 5);
+    frame();
+    EXPECT_EQ(child->motions.size(), 1u); // reached while the panel is not inert
+    panel->motions.clear();
+    child->motions.clear();
+    panel->setInert(true);
+    pushMotion(6, 6);
+    pushButton(true, 1, 6, 6);
+    frame();
+    for (const Probe* p : {panel, child}) {
+        EXPECT_TRUE(p->motions.empty());
+        EXPECT_TRUE(p->presses.empty());
+    }
+}
+
 TEST_F(GameTest, PointerEnteringAndLeavingSendsEnterAndLeave) {
     Probe* probe = add(probeAt(10, 10, 20, 20));
     frame();
@@ -115,6 +160,8 @@
     pushMotion(101, 101);
     frame();
     EXPECT_EQ(probe->count(G2::Msg::PointerLeft), 1); // not over it: nothing more
+    // The two motions over the widget reached it; the two outside did not.
+    EXPECT_EQ(probe->motions, (std::vector<std::pair<int, int>>{{5, 5}, {6, 6}}));
 }
 
 TEST_F(GameTest, ButtonPressedAndReleasedOutsideIsNotActivated) {
